When the provider sends the browser back with an error, the failed sign-in only says "the provider refused the sign-in". Any explanation the provider puts in the redirect's `error_description` is lost, so a user or administrator cannot tell a declined consent from a blocked account. Include that explanation in the exception's message, readable and reasonably short. The error code, and the message when there is no explanation, must stay as they are.

When the redirect carries a non-empty `error`, `authenticate` throws an `OidcException` with that code and the fixed text "the provider refused the sign-in". OAuth lets the provider add an optional `error_description` next to the code, and this branch never reads it. The codes are coarse: `access_denied` can stand for a user who pressed "decline" as well as for an account that an administrator has not approved. The provider's sentence is often the only thing that separates the two, and it is dropped although the parsed query is at hand.

I want the description appended to the existing text after a colon, with the code still passed as the first argument. Code that branches on `errorCode()` is then unaffected. `OidcException` has room for a code and a message only, so a separate field would mean changing its declaration and is more than this needs. Whether the sign-in tab displays the message as it stands still has to be checked, but the message is the natural place for the text either way.

Decoding needs some care. The neighbouring `error` value is read with `QUrl::FullyDecoded`, which is fine for a code without blanks. A description is a sentence, and in a form-encoded redirect its blanks arrive as '+', which `QUrlQuery` does not turn into spaces. After full decoding, a '+' that meant a blank and a "%2B" that meant a plus look the same. I therefore take the value with `QUrl::FullyEncoded`, where the two are still distinct, replace '+' with a space, and only then decode the percent escapes.

Take the query `error=access_denied&error_description=The+user+denied+access`. Today it gives the code `access_denied` and the message "the provider refused the sign-in". With the change the code is the same and the message reads "the provider refused the sign-in: The user denied access". A description of `Plan+A%2BB+required` comes out as "Plan A+B required", whereas plain full decoding would give "Plan+A+B+required". Descriptions encoded with "%20" work as well, because those escapes are decoded in the last step.

The description is free text from outside, so it may contain line breaks or run very long. `simplified()` folds runs of whitespace into single spaces, which keeps the message on one line, and also makes a blank description empty, so no dangling colon appears. I cap the text at 200 characters: a longer one keeps at most its first 197, followed by three dots, and the cut must not leave half of a surrogate pair behind. Tests should pin down the unchanged message without a description, the '+' and "%2B" cases, a description made only of blanks, and lengths of 200 and 201 characters, since 200 still passes whole. Each of them should also check that `errorCode()` still returns the provider's code.

@@ -26,6 +26,29 @@
 bool isWebUrl(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The provider may send a text of any length, and it ends up in an error message.
+constexpr qsizetype maxDescriptionLength = 200;
+
+// The provider's own words from the redirect's optional "error_description", on one line and with at
+// most maxDescriptionLength characters; empty when it gives none.
+QString refusalDescription(const QUrlQuery& query)
+{
+    // In the form encoding a blank is '+' and a plus is "%2B". Only the encoded value tells them
+    // apart, so '+' is replaced before the escapes are decoded: "A%2BB+only" is read as "A+B only".
+    QByteArray encoded = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded).toLatin1();
+    encoded.replace('+', ' ');
+    const QString text = QUrl::fromPercentEncoding(encoded).simplified();
+    if (text.size() <= maxDescriptionLength) {
+        return text;
+    }
+    QString head = text.left(maxDescriptionLength - 3);
+    // The cut must not leave half a surrogate pair.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    return head + QStringLiteral("...");
 }
 
 std::optional<QString> metadataText(const rest::Json& metadata, const char* key)
@@ -168,7 +191,12 @@
     const QUrlQuery query(redirectQuery);
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     if (!error.isEmpty()) {
-        throw OidcException(error, QStringLiteral("the provider refused the sign-in"));
+        QString message = QStringLiteral("the provider refused the sign-in");
+        const QString description = refusalDescription(query);
+        if (!description.isEmpty()) {
+            message += QStringLiteral(": ") + description;
+        }
+        throw OidcException(error, message);
     }
     // Decoded here because the form encoding adds its own escapes: "4%2Fab" is read as "4/ab";
     // left encoded, it would go out as "4%252Fab".
